Quick edit can write to a table other than the one the SELECT read. A schema written before the table is ignored, so a result read from another schema is treated as the selected base's table of the same name. When the base has tables whose names differ only in letter case, the last one listed is taken, whatever the SELECT says. An edit must go to the table that was read. Refuse, with a reason, a schema that is not the selected base's, letter case aside, and tell such tables apart by the name as the engine reads it.

The purpose of this code is to turn one edited cell into one UPDATE on the table that the SELECT read. Everything after the parsing therefore depends on naming that table correctly. Two steps can name the wrong one without any message: reading the name from the statement, and matching it against the tables of the selected base.

The first step loses information. The loop over the dots overwrites `tabela` with `nome(t[j + 1])` at each part, so only the last part survives. `Preparar` then receives a bare name and looks it up with `sessao.Dialeto().Tabelas(sessao.Manutencao(), *sessao.Base())`, which is the list for the selected base. It has no way to know that the statement named another schema.

Take a selected base whose `Esquema` is `public` and which has a table `clientes`, and the statement `SELECT * FROM arquivo.clientes`. Today `tabela` is first `arquivo` and then `clientes`, the lookup finds `clientes`, and `ChavePrimaria` is asked for the key of the selected base's table. If both tables have the same key columns, the result is accepted. The write then probably changes the row of `public.clientes` that has the same key, while the grid shows a row of `arquivo.clientes`. With the new code `lida.Esquema` is `arquivo`, it differs from `public`, and `Preparar` returns `nullopt` with the reason.

The second step is the case-insensitive loop that keeps overwriting `real`. PostgreSQL can hold both `"Clientes"` and `clientes`, and the loop keeps whichever comes last. If `Tabelas` returns `Clientes` and then `clientes`, the statement `SELECT * FROM "Clientes"` ends with `real` equal to `clientes`. That is again an edit sent to a table that the user did not read.

Both faults come from the parser returning only a bare name, so I want it to keep what the statement says: the part just before the table, the table itself, and whether the table was quoted. `TabelaDoSelect` is public, and the text tests compare its result with a plain table name, so its signature and its results have to stay. The parsing moves into a file-local `LerTabela` that returns a small struct, and `TabelaDoSelect` returns only the `Nome` of that struct. The existing `return {}` statements remain valid, because an empty struct has an empty `Nome`.

For the schema, I compare the qualifier with `Base()->Esquema` and refuse when they differ. Following the qualifier and writing to the other schema would be the more generous choice. However, the catalogue calls here take a `TBaseConsole`, and the session has one selected base, so an edit outside that base would need a place that the session has not selected. A refusal with a clear reason is safe, and the user can select the right base and run the statement again.

The schema comparison ignores letter case. SQLite accepts `MAIN.tab` as well as `main.tab`, and both can be edited today, so an exact comparison would start refusing correct statements. The cost is that two PostgreSQL schemas that differ only in letter case still count as the same one. I accept that, because it is much rarer than naming a really different schema. A name with three parts keeps only the middle part as the schema, which is the part that has to match.

For the table, the exact name matters only when there is a choice. If a single table matches without regard to case, I keep taking the dialect's own spelling, exactly as now. SQLite needs this, because a user may type `CLIENTES` for a table created as `Clientes`. Demanding an exact match from the start would break that ordinary use.

When several tables match, the engine's reading of the name decides. A quoted name is taken as written. An unquoted name goes through `NomeNovo`, which the dialect documents as the form in which the engine keeps a typed name, with PostgreSQL folding it to lower case. This avoids asking which engine is running, a question that the console leaves to its dialect class. With the two tables above, `FROM "Clientes"` now gives `Clientes`, while `FROM Clientes` gives `clientes`, whatever the order of the list. Simply preferring the spelling as typed would be wrong for the unquoted form, because PostgreSQL reads it in lower case.

If several tables match but none has the name as the engine reads it, `TabelaReal` returns an empty string and the existing message "Tabela não encontrada: " is used. A guess at that point would bring back the same fault. The message is also accurate, since the name that the engine reads is not in the base. A SELECT that has run should hardly ever get there.

The command tab passes its last SQL text and the model's columns to `Preparar` and writes the cell through the returned object, so it needs no change. An unqualified statement with a single matching table gets the same `real` as before. The order of the checks also stays: no base selected, then not a single-table SELECT, then the new schema check, then the table lookup. The comment at the top describes what `Preparar` checks, so it has to mention the schema.

A test should pin down that `Preparar` refuses a statement qualified with another schema even when the selected base has a table of the same name, and that it gives a reason. It should also confirm that the base's own schema is still accepted, in upper case too. On PostgreSQL, two tables that differ only in letter case should be tried with the quoted and the unquoted name, checking `Tabela()` on the returned object each time. The existing expectations for `TabelaDoSelect` should hold as they are, because a qualified name still gives only its last part there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a console SELECT's result can be edited in place and writes single-cell changes
  * back to the table. TabelaDoSelect accepts only a plain one-table SELECT. Preparar then checks
- * that the table exists in the selected base, that it has a primary key, and that every key column
+ * that a schema written before the table is the selected base's, that the table exists in that
+ * base (told apart from others that differ only in case), that it has a primary key, and that every key column
  * appears unaltered in the result, and stores the session address, table, result columns, origins
  * and key positions. Gravar uses that state to build an UPDATE of one column, filtered by the
  * row's key values, and throws unless exactly one row changes. The session given to Preparar must
@@ -18,10 +19,19 @@
 
 using namespace SqlTexto;
 
-// For example, "SELECT * FROM s.Tab t WHERE x = 1" gives Tab. Several statements, a non-SELECT,
-// joins, GROUP BY, UNION, or anything other than WHERE, ORDER or LIMIT after the table all give
-// empty.
-QString TEdicaoResultado::TabelaDoSelect(const QString& sql)
+namespace {
+
+// The table of a single-table SELECT as the statement names it.
+struct TTabelaLida {
+    QString Esquema;       // the part just before the table, or empty
+    QString Nome;          // without quotes; empty when the SELECT is not accepted
+    bool Citada = false;   // the table was written in quotes, so its case counts
+};
+
+// For example, "SELECT * FROM s.Tab t WHERE x = 1" gives schema s and table Tab. Several
+// statements, a non-SELECT, joins, GROUP BY, UNION, or anything other than WHERE, ORDER or LIMIT
+// after the table all give empty.
+TTabelaLida LerTabela(const QString& sql)
 {
     const QStringList comandos = Dividir(sql);
     if (comandos.size() != 1)
@@ -55,10 +65,15 @@
         qsizetype j = i + 1;
         if (j >= t.size() || (t[j].Tipo != TTipoToken::Palavra && t[j].Tipo != TTipoToken::Identificador))
             return {};
-        QString tabela = nome(t[j]);
+        TTabelaLida lida;
+        lida.Nome = nome(t[j]);
+        lida.Citada = t[j].Tipo == TTipoToken::Identificador;
         ++j;
         while (j + 1 < t.size() && t[j].Texto == u".") {
-            tabela = nome(t[j + 1]);   // the last part names the table
+            // The last part names the table, the one before it the schema.
+            lida.Esquema = lida.Nome;
+            lida.Nome = nome(t[j + 1]);
+            lida.Citada = t[j + 1].Tipo == TTipoToken::Identificador;
             j += 2;
         }
         // An alias: "FROM tabela t", "FROM tabela AS t".
@@ -85,9 +100,32 @@
             if (p == u"JOIN" || p == u"UNION" || p == u"GROUP")
                 return {};
         }
-        return tabela;
+        return lida;
     }
     return {};
+}
+
+// The table of the base that the statement reads, in the dialect's own spelling, or empty.
+// A single match ignoring case is taken. Among several ("Clientes" and clientes), only the one
+// the engine reads: a quoted name as written, any other as the engine keeps it.
+QString TabelaReal(const QStringList& tabelas, const TTabelaLida& lida, const TDialetoConsole& dialeto)
+{
+    QStringList iguais;
+    for (const QString& t : tabelas)
+        if (t.compare(lida.Nome, Qt::CaseInsensitive) == 0)
+            iguais << t;
+    if (iguais.size() == 1)
+        return iguais.first();
+    const QString exato = lida.Citada ? lida.Nome : dialeto.NomeNovo(lida.Nome);
+    return iguais.contains(exato) ? exato : QString();
+}
+
+} // namespace
+
+// The table's name alone: "SELECT * FROM s.Tab t WHERE x = 1" gives Tab.
+QString TEdicaoResultado::TabelaDoSelect(const QString& sql)
+{
+    return LerTabela(sql).Nome;
 }
 
 std::optional<TEdicaoResultado> TEdicaoResultado::Preparar(TSessaoConsole& sessao, const QString& sql,
@@ -100,17 +138,18 @@
     };
     if (!sessao.Base())
         return falha(QStringLiteral("Selecione uma base!"));
-    const QString tabela = TabelaDoSelect(sql);
-    if (tabela.isEmpty())
+    const TTabelaLida lida = LerTabela(sql);
+    if (lida.Nome.isEmpty())
         return falha(QStringLiteral("Para alteração o comando deve ler uma única tabela."));
-    QString real;
-    // Takes the dialect's own spelling of the table. If several names match ignoring case, the
-    // last one wins.
-    for (const QString& t : sessao.Dialeto().Tabelas(sessao.Manutencao(), *sessao.Base()))
-        if (t.compare(tabela, Qt::CaseInsensitive) == 0)
-            real = t;
+    // The UPDATE goes to the selected base, so a table read from another schema is refused even
+    // when the base has one of the same name.
+    if (!lida.Esquema.isEmpty() && lida.Esquema.compare(sessao.Base()->Esquema, Qt::CaseInsensitive) != 0)
+        return falha(QStringLiteral("A tabela não é da base selecionada: ") + lida.Esquema + QStringLiteral(".")
+                     + lida.Nome);
+    const QString real = TabelaReal(sessao.Dialeto().Tabelas(sessao.Manutencao(), *sessao.Base()), lida,
+                                    sessao.Dialeto());
     if (real.isEmpty())
-        return falha(QStringLiteral("Tabela não encontrada: ") + tabela);
+        return falha(QStringLiteral("Tabela não encontrada: ") + lida.Nome);
     const QStringList chave = sessao.Dialeto().ChavePrimaria(sessao.Manutencao(), *sessao.Base(), real);
     if (chave.isEmpty())
         return falha(QStringLiteral("A tabela não tem chave primária."));
